`orv channel` falls back to "stable" whenever channel.json is missing, unreadable, malformed or holds an unknown value such as "beta", and its output looks just like a deliberate choice of stable. Someone who edited the file by hand cannot tell that their setting is being ignored. Please add an `--explain` flag to the show form of `orv channel` that gives the path of channel.json and says whether the channel was recorded there or, if not, why the default applies. It should work in text and `--json` output. Output without the flag must stay as it is, and so must the fallback itself.

The show form of the command gets its answer from updateReadChannel, which returns only a channel name. That function returns "stable" when ReadFileCapped fails, when the text does not parse, when the document is not an object, and when the channel field is absent, not a string, or anything other than the exact string "unstable". A file that really says "stable" ends in the same value. By the time updateShowChannel prints, the distinction is already gone.

The forgiving read is right for the code that acts on the channel. The update command and the update notice both compare updateReadChannel() with "unstable", and neither should fail because a small settings file is damaged. The show form has a different job, though: it is where a user looks when the channel is not what they expect. There, hiding the fallback is unhelpful, because "Current channel: stable" can mean that their record is being ignored.

Take a channel.json that holds {"channel": "beta"}. Today the text output starts with "Current channel: stable", followed by a blank line and the two help lines, and the JSON output is {"channel":"stable"}. Both are identical to what a file holding {"channel": "stable"} gives. With --explain, the text output for "beta" has a second line that starts with "Default used:", gives the path and ends with: names the unknown channel "beta". The JSON output keeps channel as "stable" and adds path, recorded set to false, and a reason carrying that same phrase.

Now take a file that holds {"channel": "unstable"}. Today the text output is the channel name, then the note about the CDN on its own line, then the blank line and the help. With --explain, a line reading "Recorded in" and the path comes directly after the note, before the blank line. In JSON, recorded is true and there is no reason, because no default was applied. A recorded "stable" gets the same treatment, minus the note, so an explicit choice of stable finally looks different from a fallback.

The reason has to be collected where the decision is made. I move the reading into a helper, readChannelRecord, which returns the name together with a default_reason, and updateReadChannel becomes a thin wrapper that returns only the name. The alternative is to leave updateReadChannel alone and have the show form inspect the file a second time to work out the reason. That would put the same rules in two places, and the explanation could then drift away from the behaviour it describes. It would also read the file twice, so a concurrent switch could make the name and the reason disagree.

The names returned must not change. In the helper, "unstable" comes back only when the field is a string equal to "unstable", and every other path yields "stable", exactly as before. The one new distinction is that the string "stable" now counts as recorded instead of falling through with the unknown values. That affects default_reason only, so callers of updateReadChannel get the value they get today.

I want the reasons to be specific, since a bare "default" would still leave the user guessing. A missing file is the ordinary state on a machine where nobody has switched, so it reads "does not exist" and does not sound like a fault. I recognise it with base::Is and kNotExist. ReadFile documents that kind for a missing file, and ReadFileCapped probably carries it too, which the test for the missing file will confirm. Any other read failure includes the message of the underlying error, because that is where a permission problem shows up.

The size cap needs some care. ReadFileCapped returns at most kChannelFileBytes, so an oversized file arrives cut short and normally fails to parse. Calling that "not valid JSON" could be wrong about the file itself. The function already offers a truncated output parameter, so I use it and say that the file is larger than 65536 bytes when parsing fails after truncation. If the shortened text still parses, for example because only trailing white space is lost, the result is used as it is today.

For the field itself there are three cases: absent, not a string, and an unknown string. KindName gives the type name for the second case, so {"channel": 5} is explained as a channel of type number, not string. For the unknown string I print base::json::Write of the value instead of the raw text. This puts quotes around it, which makes an empty string or a stray space visible, and it escapes line breaks that would otherwise upset the layout.

I make this an opt-in flag because the current output may well be compared exactly by scripts and tests. Without --explain, the JSON document still holds only channel, and the text still has the optional note followed by the blank line and the help. In JSON I put the path, the recorded state and the reason in separate members, so that a script can test recorded without parsing a sentence. The reason is phrased to follow the path, which lets the same string serve both formats.

The flag belongs to `orv channel` itself and not to the stable and unstable subcommands, since a switch has no fallback to explain. A positional argument still goes to updateSwitchChannel with the same parameters as before, so an unknown name is handled as it is now. The explain bool follows the same ownership pattern as json: a shared_ptr captured by the run lambda, with the flag set writing through the raw pointer. The file's opening comment speaks of a single --json bool per command, so it needs to cover the second flag as well.

Tests should pin down the --explain output for a missing file, for malformed text, for "beta", for a numeric channel and for both valid names, in text and in JSON. For each of those files they should also check that updateReadChannel returns "stable" or "unstable" as before. One more check should compare the plain show output for "beta" with that for "stable", because the two are meant to stay identical when the flag is not given.

@@ -2,8 +2,8 @@
  * Implements `orv channel`. With no argument it reads channel.json and prints the current channel.
  * With one argument, or through the stable and unstable subcommands, it checks the name, records
  * it and prints a confirmation. Reading is forgiving: a file that cannot be read, parsed or
- * understood counts as "stable". Each command keeps its --json flag in a shared bool; the flag
- * parser fills it and the run lambda reads it.
+ * understood counts as "stable", and --explain tells whether that happened and why. Each command
+ * keeps its flags in shared bools; the flag parser fills them and the run lambda reads them.
  */
 #include "cli/update/channel.h"
 
@@ -26,19 +26,69 @@
 constexpr std::string_view kUnstableNote =
     "Note: unstable channel is not available on the CDN; using latest.";
 
-// In text mode the unstable note sits on its own line after the channel name, and the two help
-// lines follow a blank line. JSON mode prints only {"channel": name}.
-void updateShowChannel(const cmdline::Command& cmd, bool json) {
-  const std::string current = updateReadChannel();
+// The channel in force and, when channel.json does not name it, why the default applies.
+struct ChannelRecord {
+  std::string name;            // "stable" or "unstable"
+  std::string default_reason;  // worded to follow the file's path; empty when the file names it
+};
+
+// Only the exact strings "stable" and "unstable" count as recorded. A missing field, a non-string
+// or any other value, such as "beta", gives "stable" together with the reason.
+ChannelRecord readChannelRecord() {
+  bool truncated = false;
+  auto text = base::ReadFileCapped(updateChannelPath(), kChannelFileBytes, &truncated);
+  if (!text) {
+    if (base::Is(text.error(), base::kNotExist)) return {"stable", "does not exist"};
+    return {"stable", "cannot be read: " + text.error().message()};
+  }
+  auto doc = base::json::Parse(*text);
+  if (!doc) {
+    return {"stable", truncated ? fmt::format("is larger than {} bytes", kChannelFileBytes)
+                                : "is not valid JSON"};
+  }
+  if (!doc->is_object()) return {"stable", "does not hold a JSON object"};
+  const auto* v = base::json::Field(*doc, "channel");
+  if (v == nullptr) return {"stable", "has no channel field"};
+  if (!v->is_string()) {
+    return {"stable",
+            fmt::format("has a channel of type {}, not string", base::json::KindName(*v))};
+  }
+  const auto name = v->get<std::string>();
+  if (name != "stable" && name != "unstable") {
+    return {"stable", "names the unknown channel " + base::json::Write(*v)};
+  }
+  return {name, ""};
+}
+
+// In text mode the unstable note and the --explain line each sit on their own line after the
+// channel name, and the two help lines follow a blank line. JSON mode prints {"channel": name};
+// --explain adds path, recorded and, when the default applies, reason.
+void updateShowChannel(const cmdline::Command& cmd, bool json, bool explain) {
+  const ChannelRecord record = readChannelRecord();
+  const std::string path = updateChannelPath();
+  const bool recorded = record.default_reason.empty();
   if (json) {
-    cmd.Out(base::json::Write(base::json::Json{{"channel", current}}) + "\n");
+    base::json::Json doc;
+    doc["channel"] = record.name;
+    if (explain) {
+      doc["path"] = path;
+      doc["recorded"] = recorded;
+      if (!recorded) doc["reason"] = record.default_reason;
+    }
+    cmd.Out(base::json::Write(doc) + "\n");
     return;
+  }
+  std::string details;
+  if (record.name == "unstable") details += "\n" + std::string(kUnstableNote);
+  if (explain) {
+    details += recorded ? "\nRecorded in " + path
+                        : "\nDefault used: " + path + " " + record.default_reason;
   }
   cmd.Outf(
       "Current channel: {}{}\n\n"
       "  orv channel stable    — track stable releases (default)\n"
       "  orv channel unstable  — track unstable/pre-release builds (CDN: aliases to latest)\n",
-      current, current == "unstable" ? "\n" + std::string(kUnstableNote) : "");
+      record.name, details);
 }
 
 base::Status updateSwitchChannel(const cmdline::Command& cmd, const std::string& name, bool json) {
@@ -85,17 +135,7 @@
 
 std::string updateChannelPath() { return config::Path("channel.json"); }
 
-std::string updateReadChannel() {
-  auto text = base::ReadFileCapped(updateChannelPath(), kChannelFileBytes);
-  if (!text) return "stable";
-  auto doc = base::json::Parse(*text);
-  if (!doc || !doc->is_object()) return "stable";
-  const auto* v = base::json::Field(*doc, "channel");
-  // Only the exact string "unstable" selects unstable. A missing field, a non-string or any other
-  // value, such as "beta", gives "stable".
-  return v != nullptr && v->is_string() && v->get<std::string>() == "unstable" ? "unstable"
-                                                                               : "stable";
-}
+std::string updateReadChannel() { return readChannelRecord().name; }
 
 base::Status updateWriteChannel(const std::string& name) {
   // The folder is created first so the first write on a fresh machine succeeds. WriteFileAtomic
@@ -107,6 +147,7 @@
 }
 
 std::unique_ptr<cmdline::Command> newChannelCmd() {
+  auto explain = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   auto cmd = cmdline::Command::New({
       .use = "channel [stable|unstable]",
@@ -117,18 +158,20 @@
                    "  orv channel stable    — switch to stable (the CDN's latest)\n"
                    "  orv channel unstable  — switch to unstable (on the CDN: aliases to latest)",
       .args = cmdline::MaximumNArgs(1),
-      .run = [json](cmdline::Command& c, const cmdline::Args& args) -> base::Status {
+      .run = [json, explain](cmdline::Command& c, const cmdline::Args& args) -> base::Status {
         // No argument shows the channel. One argument switches, and MaximumNArgs(1) rejects more.
         // The positional form and the subcommands both end in updateSwitchChannel with the same
         // name.
         if (args.empty()) {
-          updateShowChannel(c, *json);
+          updateShowChannel(c, *json, *explain);
           return base::Ok();
         }
         return updateSwitchChannel(c, args[0], *json);
       },
   });
   cmd->Flags().BoolVar(json.get(), "json", false, "machine-readable JSON output");
+  cmd->Flags().BoolVar(explain.get(), "explain", false,
+                       "say where the shown channel is recorded, or why the default applies");
   cmd->AddCommand(switchSubcommand("stable"));
   cmd->AddCommand(switchSubcommand("unstable"));
   return cmd;
